When the next panel is registered with just an application date, with no level and no period yet, and 申請中 is not ticked, the history row is stored as decided although nothing has been decided. Such an application should be stored as pending, so that it still counts as the next certification.

`CheckNursStatEntry` deliberately lets the next panel pass with an application date but no level, start or end. When `RegisterNursStat` writes that entry, however, it derives `change_apply` from `e.applying` alone. If the user leaves 申請中 unticked, the row gets "3", which means decided, without a level or a period. The test for the next panel accepts a row that is pending or starts after today. A decided row without a start meets neither condition, so the application just registered does not belong to the next panel.

I want the write to recognise the same bare application that the check already accepts. The condition therefore moves into a small helper, `isBareApplication`, which both functions use, so the two cannot drift apart. Refusing the entry in `CheckNursStatEntry` unless the flag is set would also avoid the wrong state, but it would block an entry that the check allows on purpose. Deriving the state from the dates, as the current panel does, would go too far: an entry with a level and an incomplete period would then change state as well.

Take an entry with an empty level, no start, no end, application date 2024-03-10, `applyType` 2 and `applying` false. Today it passes the check and is stored with `change_apply` "3"; afterwards it passes the same way and is stored with "2". An entry with level 要介護２, a period from 2024-04-01 to 2024-09-30 and `applying` false is stored with "3" both before and after. With `applying` true, the state is "2" in either case.

The patient row is probably affected too, because it appears to take its decision state from the first history row, and that copy still has to be checked against a pending bare application. A test should register the bare application without the flag and expect a pending row that `PanelRowsOf` returns as `next`. It should also confirm that a full entry without the flag stays decided.

@@ -55,6 +55,12 @@
 {
     // A decided row without a start is not counted here and so falls to the current panel.
     return r.pending() || (r.validFrom && *r.validFrom > today);
+}
+
+// A bare application: an application date with no level and no period yet.
+bool isBareApplication(const NursStatEntry& e)
+{
+    return e.level.isEmpty() && !e.validFrom && !e.validThru && e.applyDate;
 }
 
 // The current certification: decided and started on or before today.
@@ -185,9 +191,8 @@
     // fields.
     if (e.level == kNotCertified)
         return EntryCheck::Passed;
-    // The next panel may hold a bare application: an application date with no level and no period
-    // yet.
-    if (panel == NursPanel::Next && e.level.isEmpty() && !e.validFrom && !e.validThru && e.applyDate)
+    // The next panel may hold a bare application, which RegisterNursStat stores as pending.
+    if (panel == NursPanel::Next && isBareApplication(e))
         return EntryCheck::Passed;
     if (e.level.isEmpty() || !e.validFrom || !e.validThru)
         return EntryCheck::Incomplete;
@@ -247,8 +252,10 @@
         rs->AddNew();
         rs->setValue(QStringLiteral("pat_id"), patID);
         writeEntry(*rs, e);
-        // Here the state follows the applying flag, not the dates as in the current panel.
-        rs->setValue(QStringLiteral("change_apply"), e.applying ? QStringLiteral("2") : QStringLiteral("3"));
+        // Here the state follows the applying flag, not the dates as in the current panel. A bare
+        // application is pending even without the flag, since nothing in it is decided yet.
+        const bool pending = e.applying || isBareApplication(e);
+        rs->setValue(QStringLiteral("change_apply"), pending ? QStringLiteral("2") : QStringLiteral("3"));
         rs->setValue(QStringLiteral("apply_type"), QString::number(e.applyType));
         rs->Update();
     }
